The widget tree tests mostly look at a tree right after it is built or changed once. Look-ups after a child is removed, a model changed after it was copied, a panel that fades out and comes back, and lists whose items are resized, laid out sideways or longer than the view go unchecked. Screens do these things constantly, and a stale position or a lost colour there would go unnoticed. Please extend the tests to cover them, keep the present checks, and expect only what the widget headers promise.

The present checks stop early. The look-up test ends with a name that does not exist, the copy test ends once `copiedLabel->setString("bye")` has left `label` at "hello", and the fading test ends while the panel is still at opacity 128. What is missing in these places is a second change to the same tree. That is where stale state would show, because a first result can be right even when the code never updates anything afterwards.

I want to grow the existing tests where their trees already offer the situation, and add new ones only where a different list is needed. Rebuilding the same root, panel and images just to remove one child would repeat the setup for little gain. For the list, two situations need other sizes, a resized item and a list longer than its view, so those become tests of their own.

For look-ups, the useful step is to take the deep image out of `panel`. Before that, `findWidgetByTag(7)` gives `deep`. Afterwards the tag has to give null, and "Image_x" has to lead to `shallow`, which bears the same name. That pins both halves: the removed widget is no longer found, and the search goes on to the next match instead of giving up. I do not touch `deep` after its removal, because the tree was probably its only lasting owner.

Two smaller look-up promises belong beside it. `Widget.h` says that the search includes the widget it starts from, so `panel->findWidget("Panel_a")` should return `panel`. The present check finds tag 7 through `panel->getChildByTag(7)`, the direct parent. Asking `root` the same question should give null, because `deep` is a grandchild of `root`, and that shows that the tag variant of the child look-up stays on one level too.

For copies, the present ending proves independence in one direction and for one string only. If a copy shared state with its model, a later change of the model could still leak through. So I move and recolour `image` after the copy exists and expect the copy to keep `Vec2(40, 50)` and `{1, 2, 3}`. Then I empty the copy and expect `label` to still have `image` as its parent. That last check would catch a copy that had adopted the model's child instead of making its own.

The fading test has a blind spot in its colours. The title is created without a colour of its own, so it is white, and white combined with the panel's `{255, 0, 255}` is again `{255, 0, 255}`. A cascade that simply overwrote the child's colour would give the same result as one that combines the two. If the title gets `{0, 255, 255}` first, combining yields `{0, 0, 255}`, whereas overwriting would yield `{255, 0, 255}`. The two behaviours then differ visibly.

I choose channels of 0 and 255 on purpose. The header does not say how intermediate products are rounded, and a test should not settle that by accident. With only the extreme values, each product is exactly 0 or 255 whichever way it is rounded. The same reasoning applies to opacity: I go from 128 to 0 and then to 255, and I avoid a half-transparent title inside a half-transparent panel.

The return to full opacity is the more important part. `Node` keeps the given opacity apart from the displayed one, and `getOpacity` reads the former. If a cascade ever wrote into the given value, fading the panel to 0 would leave the title at 0 for good. So I check that the title's own opacity is still 255 and its own colour still `{0, 255, 255}`, then bring the panel back and expect the displayed values to match them. The button's renderer holder has to come back to 255 as well, since the test already expects it to follow the fade.

In the list test, the insertion of `first` is followed by a check of the position of `a`. An insertion that moved only the next item would pass that. The button `b` is placed by its centre, so its expected centre after the insertion is 300 - 30 - 60 - 20 = 190, at x 30. Once `first` is removed, it should be back at 220. Comparing `getItems()` with a vector holding `first`, `a` and `b` also settles the whole order in one check, which is why the file needs `<vector>`.

The end of that test can also cover what `ListPanel.h` promises about membership. A widget that was never added has index -1, and an insertion at index 9 into a list of two items appends, so the new item gets index 2. The name look-up matters here as well, because a scroll view keeps its items in an inner container and the search has to go through it. After `removeAllItems` the count is 0 and the same name finds null.

Resizing an item needs an explicit `refreshView`, because that is how the header describes it. I should not expect the list to notice a new size by itself. With a height of 90 for the first panel and a margin of 10, the two panels belong at y 210 and y 160 in a list 300 high. Turning the list sideways afterwards should put the second panel at x 110, after 100 points of width and the margin. I check only the x positions there, since the header says that the items run from the left but not how they sit vertically.

The list that is longer than its view needs some care too. Three panels 200 high with two margins of 10 need 620 points, more than the 300 of the view. The header says that the inner container grows to hold them all, but it does not promise an exact height, so I only require at least 620. The positions can still be exact if they are measured from the actual top of the container: each item starts 210 points below the one before it. This catches a layout that keeps using the height of the view.

Everything here uses calls that the widget headers declare, and no frame has to run. No present check is dropped or loosened. I deliberately leave out whether a child added to an already faded panel takes on its opacity at once, because the headers do not state it clearly enough to rest a test on. The remark at the top of the file should also say that trees are checked again after they change, so that a reader expects these longer endings.

@@ -1,4 +1,5 @@
-// Widget trees: look-ups by name and tag, copies, cascading opacity and colour, list layout.
+// Widget trees: look-ups by name and tag, copies, cascading opacity and colour, list layout; checked
+// on a fresh tree and again after the tree has changed.
 #include "support/EngineFixture.h"
 #include "ui/Button.h"
 #include "ui/ImageWidget.h"
@@ -7,6 +8,8 @@
 #include "ui/TextWidget.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace engine;
 
@@ -35,6 +38,13 @@
     EXPECT_EQ(root->getChildByName("Image_x"), shallow);
     EXPECT_EQ(panel->getChildByTag(7), deep);
     EXPECT_EQ(root->findWidget("nothing"), nullptr);
+    // A search includes the widget it starts from; a child look-up stops above the grandchildren.
+    EXPECT_EQ(panel->findWidget("Panel_a"), panel);
+    EXPECT_EQ(root->getChildByTag(7), nullptr);
+    // With the deep image gone, its name leads to the shallow one and its tag to nothing.
+    panel->removeChild(deep);
+    EXPECT_EQ(root->findWidget("Image_x"), shallow);
+    EXPECT_EQ(root->findWidgetByTag(7), nullptr);
 }
 
 TEST_F(WidgetTreeTest, CloneCopiesPropertiesAndChildrenButNotTheParent) {
@@ -78,6 +88,15 @@
     // Changing the copy leaves the model alone.
     copiedLabel->setString("bye");
     EXPECT_EQ(label->getString(), "hello");
+    // Nor does a later change of the model reach the copy.
+    image->setPosition(1, 2);
+    image->setColor({9, 8, 7});
+    EXPECT_EQ(copy->getPosition(), Vec2(40, 50));
+    EXPECT_EQ(copy->getColor(), (Color3B{1, 2, 3}));
+    // Emptying the copy takes nothing out of the model.
+    copy->removeAllChildren();
+    EXPECT_EQ(copy->getChildrenCount(), 0u);
+    EXPECT_EQ(label->getParent(), image);
 }
 
 TEST_F(WidgetTreeTest, FadingAPanelFadesAndTintsItsContent) {
@@ -86,6 +105,8 @@
     TextWidget* title = TextWidget::create("t", "f.ttf", 10);
     panel->addChild(button);
     button->addChild(title);
+    // Channels of 0 and 255 combine with the panel's colour without any rounding.
+    title->setColor({0, 255, 255});
     // Set after the children are attached, so the value has to travel down to existing
     // descendants, here two levels to the title.
     panel->setOpacity(128);
@@ -94,6 +115,18 @@
     EXPECT_EQ(button->getDisplayedColor(), (Color3B{255, 0, 255}));
     // The button's inner renderer node has to receive the cascade as well as the button itself.
     EXPECT_EQ(button->getRendererHolder()->getDisplayedOpacity(), 128);
+    // The title's own colour is combined with the panel's, and its own values stay as they were given.
+    EXPECT_EQ(title->getDisplayedColor(), (Color3B{0, 0, 255}));
+    EXPECT_EQ(title->getColor(), (Color3B{0, 255, 255}));
+    EXPECT_EQ(title->getOpacity(), 255);
+    // So a panel that fades out and comes back gives its content its own look again.
+    panel->setOpacity(0);
+    EXPECT_EQ(title->getDisplayedOpacity(), 0);
+    panel->setOpacity(255);
+    panel->setColor(Color3B::WHITE);
+    EXPECT_EQ(title->getDisplayedOpacity(), 255);
+    EXPECT_EQ(title->getDisplayedColor(), (Color3B{0, 255, 255}));
+    EXPECT_EQ(button->getRendererHolder()->getDisplayedOpacity(), 255);
 }
 
 TEST_F(WidgetTreeTest, ListItemsStackFromTheTopWithMargins) {
@@ -115,6 +148,8 @@
     list->insertItem(first, 0);
     EXPECT_EQ(list->getItem(0), first);
     EXPECT_EQ(list->getIndex(a), 1);
+    EXPECT_EQ(list->getItems(), (std::vector<Widget*>{first, a, b}));
+    EXPECT_EQ(b->getPosition(), Vec2(30, 300 - 30 - 60 - 20));
     // The new first item takes 20 plus a margin of 10, which moves a down from 250 to 220.
     EXPECT_EQ(a->getPosition(), Vec2(0, 300 - 30 - 50));
     list->removeItem(0);
@@ -122,4 +157,55 @@
     EXPECT_EQ(a->getPosition(), Vec2(0, 250));
     // An index past the end gives null.
     EXPECT_EQ(list->getItem(5), nullptr);
-}
+    EXPECT_EQ(b->getPosition(), Vec2(30, 220));
+    Panel* last = Panel::create();
+    last->setName("Item_last");
+    EXPECT_EQ(list->getIndex(last), -1);
+    list->insertItem(last, 9); // past the end, so it is appended
+    EXPECT_EQ(list->getIndex(last), 2);
+    // Items hang in the inner container, and look-ups have to search there.
+    EXPECT_EQ(list->findWidget("Item_last"), last);
+    list->removeAllItems();
+    EXPECT_EQ(list->getItemCount(), 0u);
+    EXPECT_EQ(list->findWidget("Item_last"), nullptr);
+}
+
+TEST_F(WidgetTreeTest, ListFollowsAResizedItemAndANewDirection) {
+    ListPanel* list = ListPanel::create();
+    list->setContentSize({100, 300});
+    list->setItemsMargin(10);
+    Panel* a = Panel::create();
+    a->setContentSize({100, 50});
+    Panel* b = Panel::create();
+    b->setContentSize({80, 40});
+    list->appendItem(a);
+    list->appendItem(b);
+    // The list learns of an item's new size through refreshView.
+    a->setContentSize({100, 90});
+    list->refreshView();
+    EXPECT_EQ(a->getPosition(), Vec2(0, 300 - 90));
+    EXPECT_EQ(b->getPosition(), Vec2(0, 300 - 100 - 40));
+    // Sideways the items run from the left: a's width and the margin come before b.
+    list->setDirection(ListPanel::Direction::HORIZONTAL);
+    EXPECT_EQ(a->getPositionX(), 0.0f);
+    EXPECT_EQ(b->getPositionX(), 110.0f);
+}
+
+TEST_F(WidgetTreeTest, ListLongerThanItsViewStacksFromTheTopOfTheInnerContainer) {
+    ListPanel* list = ListPanel::create();
+    list->setContentSize({100, 300});
+    list->setItemsMargin(10);
+    std::vector<Panel*> panels;
+    for (int i = 0; i < 3; ++i) {
+        Panel* panel = Panel::create();
+        panel->setContentSize({100, 200});
+        list->appendItem(panel);
+        panels.push_back(panel);
+    }
+    float top = list->getInnerContainerSize().height;
+    EXPECT_GE(top, 620.0f); // three items of 200 and two margins of 10
+    for (Panel* panel : panels) {
+        EXPECT_EQ(panel->getPosition(), Vec2(0, top - 200));
+        top -= 210;
+    }
+}
